When a project names a dial-up profile that is not set up on this computer, the "LAN und Modem" page shows an empty profile list and does not say why. If the user then picks another profile, the project's own profile name, user name and password can only be brought back by loading the project again. A project that wants a modem on a computer without profiles silently appears as "Kein Modem ...". The page should name the missing profile, explain these situations in place, and let the user return to the project's loaded dial-up values. What is saved for an untouched page must stay the same.

The page takes its profile names from the computer, but a project carries a profile name that may come from a different computer. showForm connects the two with m_entries.indexOf(form.dialUpEntry). When the profile is unknown, that call gives -1 and the combo box shows an empty selection. The name survives in m_loadedEntry and is used again when the page is written back, so the data is safe. The weakness is that the user never learns any of this.

The second weakness follows from choosing a profile. The activated handler fills the user and password fields from the credentials stored with the chosen profile, which is right for a deliberate change. After an experiment, though, the project's own user name and password are gone from the page. If the project's profile is missing on this computer, it is not an item in the list either, so there is nothing to click to get it back.

The third case is a computer without any profile. The comment in showForm describes it: a project with noModem false is shown with the box ticked and without a message. Suppressing a message box there is sensible, since loading a project should not interrupt anybody. But the ticked box is also what gets written back, so saving turns the project's modem setting off, and the page should say so.

Take a computer with the profiles "Büro" and "Zuhause", and a project with dialUpEntry "Messe" and dialUpUser "web1". Today the list is blank after loading, and "web1" stands in the user field. Picking "Büro" replaces "web1" with whatever is stored for "Büro", and neither "Messe" nor "web1" can be reached again without reloading. With the new behaviour the list shows "Messe" as placeholder text while its index is still -1, and a notice says that this profile is not set up. After a detour to "Büro", one button brings back index -1, "web1" and the project's password.

The obvious alternative is to insert the missing name into the combo box as an extra item. I decide against it because the list would then offer a profile that cannot be dialled, and index -1 would no longer mean that the profile is unknown here. The write-back depends on that meaning, and callers can reach the combo box through its accessor. A placeholder displays the name without changing the items or the index.

The placeholder has one trap. When a QComboBox has no selection and its placeholder is cleared, Qt can select the first item by itself. If showForm set the index first and the placeholder afterwards, a project without a profile name could end up with "Büro" selected, and saving would then store that. So I set the placeholder first and the index second, and I record the reason in a comment.

Not every unknown name deserves to be displayed. ProjectForm starts dialUpEntry with "asfasf" when a project has no stored name, and telling the user that a profile called "asfasf" is missing would be confusing. I compare against ProjectForm().dialUpEntry rather than repeating the literal, so the check follows the default if it ever changes. For that value, and for an empty name, the placeholder stays empty and the notice only asks the user to select a profile.

The notice depends on two live values: the state of the box and the index of the list. With the box ticked, the profile does not matter, so the notice is empty. With the box unticked and an index of 0 or more, it is empty as well. I refresh it from useDialUpToggled and from currentIndexChanged. The activated signal would not be enough, because it comes only from the user, whereas the button moves the index from code.

Without profiles the notice has a different source. Whether the project wants a modem is known only from the form, because the box is ticked in either case. showForm therefore sets or clears the text there, and useDialUpToggled leaves it alone when hasEntries() is false. Otherwise a click on the box would wipe an explanation that still applies. useNoModem clears the notice explicitly, since the page is then meant to be without a modem. The project manager dialog calls that function, and its effect on the box and the group stays as it is.

For the return path I put the three assignments for profile, user and password into one lambda that holds copies of the form's values. showForm runs it at once and also connects it to the button. Loading and restoring therefore cannot drift apart. The previous connection has to be dropped first; otherwise a click would also run the lambda of the project shown before. Copies are necessary because the form is only a reference that may not outlive the call.

The button restores exactly the three values that choosing a profile affects. Pause and hang-up are untouched by that choice, so resetting them as well would be a surprise. The button sits in the modem group and is therefore disabled together with it. It also stays disabled until a project has been loaded, as there is nothing to return to before that. It goes back to the loaded values, which are not necessarily the ones saved last, so its caption speaks of the project's loaded data.

Two widget details need care. The page sits in the project manager dialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Pressing Enter in a field could then trigger the restore, so I switch that off. The profile name comes from a project file and goes into a QLabel, which guesses at rich text by default. I set the label to plain text so that a name containing angle brackets appears as it is written.

Neither the label nor the button needs a new member. The widgets on this page already carry object names, so I look both up with findChild. That leaves the class declaration as it is, and it gives tests a way to reach them. The helper functions need only the page's public accessors plus the project's profile name, so they can live in an unnamed namespace.

A test should load "Messe" against "Büro" and "Zuhause" and check that the index is -1, that the placeholder is "Messe", and that the notice contains that name. It should then choose "Büro", see the notice hidden, click the button, and find the loaded name, user and password again through collect. A project with "asfasf" should keep index -1 even when it is loaded directly after "Messe", which pins the order of placeholder and index. Loading two projects in a row and clicking once should give the second project's values. Without profiles, noModem false should show the notice, and useNoModem should hide it. Such tests should use isHidden rather than isVisible, because the page itself may not be on screen.

@@ -3,7 +3,9 @@
  * profile names are read once at construction; with none, the modem group is disabled and "Kein
  * Modem ..." cannot be unticked. Choosing a profile fills user and password from the session's
  * stored credentials. showForm loads a project's values and remembers its profile name, and
- * collect writes the page back, keeping that name when the profile is not in the list.
+ * collect writes the page back, keeping that name when the profile is not in the list. A notice
+ * below the box says when the project's profile is missing on this system, and a button puts
+ * back the profile, user and password as they were loaded.
  */
 #include "gui/projects/projectdialuppage.h"
 
@@ -17,11 +19,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace loftwing {
+
+namespace {
+
+// Whether a project names a profile at all. One without a stored name carries the default of
+// ProjectForm, which is no profile the user ever chose.
+bool namesProfile(const QString &entry)
+{
+    return !entry.isEmpty() && entry != ProjectForm().dialUpEntry;
+}
+
+// Shows the text in the page's notice; an empty text hides it.
+void showNotice(const ProjectDialUpPage &page, const QString &text)
+{
+    auto *notice = page.findChild<QLabel *>(QStringLiteral("lbEntryNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for the present selection: empty when no modem is used or a profile is selected.
+QString selectionNotice(const ProjectDialUpPage &page, const QString &projectEntry)
+{
+    if (page.useDialUpBox()->isChecked() || page.connlist()->currentIndex() >= 0)
+        return QString();
+    if (!namesProfile(projectEntry))
+        return QStringLiteral("Es ist keine DFÜ-Verbindung ausgewählt. Bitte wählen Sie eine Verbindung aus.");
+    return QStringLiteral("Die DFÜ-Verbindung \"%1\" des Projekts ist auf diesem System nicht eingerichtet. Sie "
+                          "bleibt im Projekt eingetragen, bis Sie eine andere Verbindung auswählen.")
+        .arg(projectEntry);
+}
+
+} // namespace
 
 ProjectDialUpPage::ProjectDialUpPage(Messages &messages, DialUpSession *dialUp, QWidget *parent)
     : QWidget(parent), m_messages(messages), m_dialUp(dialUp)
@@ -42,6 +76,14 @@
         new QCheckBox(QStringLiteral("Kein Modem sondern LAN oder sonstige Verbindung nutzen (Router etc.)"), this);
     m_useDialUpBox->setObjectName(QStringLiteral("cbUseDUN"));
     layout->addWidget(m_useDialUpBox);
+    // Outside the modem group, so that it stays readable while the group is disabled.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbEntryNotice"));
+    // Plain text, because it can contain a profile name from the project.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_modemGroup = new QGroupBox(this);
     m_modemGroup->setObjectName(QStringLiteral("gbModem"));
@@ -54,6 +96,12 @@
     m_connPw = new QLineEdit(m_modemGroup);
     m_connPw->setObjectName(QStringLiteral("connPw"));
     m_connPw->setEchoMode(QLineEdit::Password);
+    auto *restoreButton = new QPushButton(QStringLiteral("Geladene Angaben des Projekts wiederherstellen"), m_modemGroup);
+    restoreButton->setObjectName(QStringLiteral("pbRestoreEntry"));
+    // Enter in a field of the dialog must not press it.
+    restoreButton->setAutoDefault(false);
+    // showForm enables it; before that there is nothing to put back.
+    restoreButton->setEnabled(false);
     m_dialUpWaitSeconds = new QSpinBox(m_modemGroup);
     m_dialUpWaitSeconds->setObjectName(QStringLiteral("acWarte"));
     // Pause range is 0 to 30 with 3 as the start value.
@@ -65,6 +113,7 @@
     modem->addRow(QStringLiteral("DFÜ Verbindung"), m_connlist);
     modem->addRow(QStringLiteral("Username"), m_connUser);
     modem->addRow(QStringLiteral("Kennwort"), m_connPw);
+    modem->addRow(restoreButton);
     modem->addRow(QStringLiteral("Pause vor Anwahl"), m_dialUpWaitSeconds);
     modem->addRow(m_hangUpAfterRunBox);
     layout->addWidget(m_modemGroup);
@@ -78,6 +127,9 @@
         m_modemGroup->setEnabled(false);
     }
     connect(m_useDialUpBox, &QCheckBox::toggled, this, &ProjectDialUpPage::useDialUpToggled);
+    // currentIndexChanged also comes when the restore button changes the selection.
+    connect(m_connlist, &QComboBox::currentIndexChanged, this,
+            [this] { showNotice(*this, selectionNotice(*this, m_loadedEntry)); });
     // activated comes only from the user, so showForm's setCurrentIndex keeps the project's own
     // user and password.
     connect(m_connlist, &QComboBox::activated, this, [this](int index) { fillCredentials(m_connlist->itemText(index)); });
@@ -115,6 +167,9 @@
                              5);
     }
     m_modemGroup->setEnabled(!noModem);
+    // Without profiles the notice depends on the loaded project alone, and showForm sets it.
+    if (hasEntries())
+        showNotice(*this, selectionNotice(*this, m_loadedEntry));
 }
 
 void ProjectDialUpPage::useNoModem()
@@ -123,22 +178,41 @@
     // Called directly because setChecked emits toggled only on a change; with the box already
     // ticked the group would otherwise keep its state.
     useDialUpToggled(true);
+    showNotice(*this, QString());
 }
 
 void ProjectDialUpPage::showForm(const ProjectForm &form)
 {
     m_loadedEntry = form.dialUpEntry;
-    // A profile not on this system gives index -1, an empty selection; collect then falls back to
-    // m_loadedEntry.
-    m_connlist->setCurrentIndex(m_entries.indexOf(form.dialUpEntry));
-    m_connUser->setText(form.dialUpUser);
-    m_connPw->setText(form.dialUpPassword);
+    // Set before the index: clearing the placeholder of a list without a selection can make Qt
+    // select the first item.
+    m_connlist->setPlaceholderText(namesProfile(m_loadedEntry) ? m_loadedEntry : QString());
+    // A profile not on this system gives index -1, and the list shows its name as placeholder;
+    // collect then falls back to m_loadedEntry.
+    const auto showProjectEntry = [this, entry = form.dialUpEntry, user = form.dialUpUser,
+                                   password = form.dialUpPassword] {
+        m_connlist->setCurrentIndex(m_entries.indexOf(entry));
+        m_connUser->setText(user);
+        m_connPw->setText(password);
+    };
+    showProjectEntry();
+    // The button repeats this for the project shown now, no longer for the one before.
+    auto *restoreButton = findChild<QPushButton *>(QStringLiteral("pbRestoreEntry"));
+    disconnect(restoreButton, &QPushButton::clicked, this, nullptr);
+    connect(restoreButton, &QPushButton::clicked, this, showProjectEntry);
+    restoreButton->setEnabled(true);
     m_dialUpWaitSeconds->setValue(form.dialPause);
     m_hangUpAfterRunBox->setChecked(form.hangUpAtEnd);
     m_useDialUpBox->setChecked(form.noModem);
     // Called directly for the same reason. Example: a project with noModem false on a system
-    // without profiles is shown with the box ticked and no message.
+    // without profiles is shown with the box ticked and no message box, only the notice below.
     useDialUpToggled(form.noModem);
+    if (!hasEntries())
+        showNotice(*this, form.noModem
+                              ? QString()
+                              : QStringLiteral("Das Projekt sieht eine Modem-Verbindung vor, auf diesem System ist "
+                                               "aber keine DFÜ-Verbindung eingerichtet. Beim Speichern wird das "
+                                               "Projekt auf \"Kein Modem\" umgestellt."));
 }
 
 void ProjectDialUpPage::collect(ProjectForm &form) const
